The motion code of the piezo driver states its rules more than once. UmToSteps and PlanMove each work out which step size applies and how a distance becomes a whole number of steps, and their checks already differ in form. The amplitude, move, jog and status commands each spell out axis 1 by hand. Whoever changes one of these rules has to find all its copies, and a missed copy could move the stage by a wrong distance. Please rewrite this part so that each rule is stated once. Step counts, refusals, amplitudes, reported distances and the commands sent must stay exactly as they are.

The core of the problem is that UmToSteps and PlanMove answer the same question separately. Both test whether the distance is above zero, pick a step size by channel and direction, check that size with piezo::StepSizeValid, divide, truncate, compare the result with the largest int and cast it. The only real difference is the slot: UmToSteps always uses the first one on channels 1 and 3, whereas PlanMove takes a slot from the caller or chooses one.

The two copies have already drifted in form. UmToSteps checks the size and the distance together and then tests only the magnitude of the step count. PlanMove checks the distance in its opening guard, the size later, and then tests both that the step count is finite and that it is in range. They come to the same verdicts today, but a reader has to work that out, and a later fix to one copy would not reach the other.

The wire text has the same weakness on a smaller scale. SetStepAmplitude, ExecuteMove and MotorJog each pass a bare 1 into a format string that begins with a zero and the axis. MotorStopJog and Open write the finished text "01JA0" or "01JA3", and GetAxisStatus writes "1TS". Nothing in the code says that all these digits mean the same axis.

I want one function for the choice of step and one for the arithmetic. The choice function, ChooseStep, takes the device, channel, distance and slot, and returns a step size together with its amplitude. These two values belong together, because an amplitude is only meaningful with the size it produces. UmToSteps asks for slot 0 and ignores the amplitude, while PlanMove passes its own slot through and uses both.

For channels 1 and 3, PlanMove selects the size table and the amplitude table in two separate nested conditionals. If one of them were changed wrongly, a move would divide by the sizes of one direction while driving at the amplitudes of the other. I prefer to select both tables in one step, so that each branch names a matching pair. TablesFor does that and returns references, so no table is copied.

These helpers can be free functions in an unnamed namespace. New private members would need a change to the class declaration, and nothing here justifies that. The class already has public const accessors for the step tables, the amplitude tables, the channel 2 sizes and the configured amplitude, so a function that takes a const PiezoXYZ& can read all it needs. Having PlanMove call UmToSteps instead would not work, because UmToSteps always uses the first slot and returns 0 both for a refusal and for a distance shorter than one step.

That last point decides the shape of the arithmetic helper. WholeSteps returns a bool and writes the count through a reference, so a refusal stays distinct from a valid count of zero. PlanMove needs this, because a plan with zero steps succeeds while an invalid size must make planning fail. UmToSteps turns a refusal back into 0, which is what it returns now.

Take a step size of 0.3 and a distance of 10. The present lines divide to about 33.3, truncate to 33, and PlanMove reports a commanded distance of about 9.9. WholeSteps does the same division and truncation, so the count is again 33, and PlanMove still multiplies it by the size it was given. With -10 the negative direction's size is used, and if that is also 0.3, both versions give -33 steps. A distance of 0.2 gives 0 steps in both, and planning succeeds.

The refusals need the same care. A NaN or infinite distance makes UmToSteps return 0 today, and it still does, because WholeSteps checks the distance along with the size. PlanMove keeps its opening guard in full, since the slot must be known to be valid before it indexes a table. A tiny but valid size can make the quotient infinite. The separate finiteness test on the count can go, because the absolute value of infinity is greater than the largest int, and the quotient cannot be NaN when the distance is finite and the size is finite and positive.

An unknown channel leaves the size at 0 in UmToSteps and so ends in 0 steps. ChooseStep returns an empty choice with size 0 for such a channel, and WholeSteps refuses it, so the result is the same. In PlanMove the guard rejects the channel before that. One internal detail does change: PlanMove currently fills in the amplitude before it can refuse a size, whereas the new version fills it in only once the count is known. That matters only to a caller that reads a plan after planning failed, which would make no sense and probably happens nowhere.

For the commands, a single AxisCommand puts together the zero, the axis, the letters and the value. An amplitude of 16 still sends "01SU16" and "01SU-16", and a move of 33 steps sends "01PR33". The status query has no leading zero and no value, so it does not go through that function, but it takes its digit from the same kAxis constant. It still ends in S, which probably matters to the code that reads the answer, because QueryValue has only the command text to go by.

The backward jog has a trap. Today the minus sign is part of the format string, so a jog with speed 0 and negative set sends "01JA-0". Negating the value and formatting it would send "01JA0" instead, which is a different command on the wire even if the controller might treat it alike. I therefore pass "JA-" as the letters and leave the value as it is. Speed 4 backwards still becomes code 3 and sends "01JA-3".

Open and MotorStopJog can use the same function with fixed values, so the start and stop of the brief jog are still "01JA3" and "01JA0". I leave the order of sends, the channel selection and the error messages as they are. Compression runs move through RelativeMoveAndWait with an automatic slot, so PlanMove has to keep passing -1 on to piezo::ChooseSlot.

A test should pin down that both entry points agree. For channels 1 and 3, a move with slot 0 should send the count that UmToSteps gives for the same distance, in both directions. For channel 2, the slot should make no difference to the count. It is also worth checking that a non-finite distance gives 0 steps and sends no move, that a distance shorter than one step still sets the amplitude but sends no PR command, and that the amplitude, jog and stop commands reach the port with the exact text they have now, including a backward jog.

@@ -29,6 +29,13 @@
 constexpr int kCommandGapMs = 2;    // between a command and its "TE", and before a resend
 constexpr int kRemoteModeMs = 100;  // after "MR"
 constexpr int kStatusPollMs = 2;
+constexpr int kAxis = 1;  // the axis of the selected channel that the commands name
+
+// A command with a value for that axis: "SU" and 16 give "01SU16".
+std::string AxisCommand(const char* letters, int value)
+{
+    return FormatC("0%d%s%d", kAxis, letters, value);
+}
 
 // The line without its final CR LF (either may be missing).
 std::string WithoutLineEnd(std::string line)
@@ -170,7 +177,8 @@
     bool answered = false;
     // Without an answer no "TE" is sent. An answered status is returned even when "TE" then
     // reports an error, which is only logged.
-    const int code = QueryValue("1TS", status, answered) ? GetError() : kNoAnswer;
+    const int code =
+        QueryValue(FormatC("%dTS", kAxis), status, answered) ? GetError() : kNoAnswer;
     if (code != 0) {
         Log("PiezoXYZ Error: GetAxisStatus");
     }
@@ -206,38 +214,87 @@
     if (amplitude < -50 || amplitude > 50) {
         return -1;
     }
-    if (SendCommand(FormatC("0%dSU%d", 1, amplitude)) != 0) {
+    if (SendCommand(AxisCommand("SU", amplitude)) != 0) {
         Log("PiezoXYZ Error: SetStepAmplitude+\n");
     }
-    if (SendCommand(FormatC("0%dSU%d", 1, -amplitude)) != 0) {
+    if (SendCommand(AxisCommand("SU", -amplitude)) != 0) {
         Log("PiezoXYZ Error: SetStepAmplitude-\n");
     }
     return 1;
 }
 
+namespace {
+
+// The slots of channel 1 or 3 in one direction: sizes[i] is the step that amplitudes[i] gives.
+struct DirectionTables {
+    const piezo::StepTable& sizes;
+    const piezo::AmplitudeTable& amplitudes;
+};
+
+DirectionTables TablesFor(const PiezoXYZ& device, int channel, bool positive)
+{
+    if (channel == 1) {
+        return positive ? DirectionTables{device.Channel1PositiveSteps(),
+                                          device.Channel1PositiveAmplitudes()}
+                        : DirectionTables{device.Channel1NegativeSteps(),
+                                          device.Channel1NegativeAmplitudes()};
+    }
+    return positive ? DirectionTables{device.Channel3PositiveSteps(),
+                                      device.Channel3PositiveAmplitudes()}
+                    : DirectionTables{device.Channel3NegativeSteps(),
+                                      device.Channel3NegativeAmplitudes()};
+}
+
+struct StepChoice {
+    double sizeUm = 0.0;
+    int amplitude = 0;
+};
+
+// Channel 2 has one step size per direction and the configured amplitude, so slot has no effect
+// on it. On channels 1 and 3 a slot of -1 asks for an automatic choice. Another channel number
+// leaves the size at 0, which WholeSteps refuses.
+StepChoice ChooseStep(const PiezoXYZ& device, int channel, double distanceUm, int slot)
+{
+    const bool positive = distanceUm > 0.0;
+    if (channel == 2) {
+        return {positive ? device.Channel2PositiveStep() : device.Channel2NegativeStep(),
+                device.GetStepAmplitude()};
+    }
+    if (channel != 1 && channel != 3) {
+        return {};
+    }
+    const DirectionTables tables = TablesFor(device, channel, positive);
+    const auto chosen = static_cast<std::size_t>(
+        slot == -1 ? piezo::ChooseSlot(tables.sizes, distanceUm) : slot);
+    return {tables.sizes[chosen], tables.amplitudes[chosen]};
+}
+
+// Truncation never overshoots the request: 10 with a size of 0.3 gives 33 steps, and -10 gives
+// -33. A distance shorter than one step gives 0 steps, which is not a refusal.
+bool WholeSteps(double distanceUm, double sizeUm, int& steps)
+{
+    if (!piezo::StepSizeValid(sizeUm) || !std::isfinite(distanceUm)) {
+        return false;
+    }
+    const double whole = std::trunc(distanceUm / sizeUm);
+    // Converting a double beyond the int range is undefined, so the count is checked before the
+    // cast. This refuses an infinite quotient too.
+    if (std::fabs(whole) > static_cast<double>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    steps = static_cast<int>(whole);
+    return true;
+}
+
+}  // namespace
+
 // Converts with the first slot's size on channels 1 and 3, whatever the distance, whereas PlanMove
-// can choose another slot. Another channel number leaves the size at 0, which ends in 0 steps.
+// can choose another slot. Whatever WholeSteps refuses ends in 0 steps.
 int PiezoXYZ::UmToSteps(int channel, double distanceUm)
 {
-    const bool positive = distanceUm > 0.0;
-    double size = 0.0;
-    if (channel == 1) {
-        size = positive ? m_steps1Positive[0] : m_steps1Negative[0];
-    } else if (channel == 3) {
-        size = positive ? m_steps3Positive[0] : m_steps3Negative[0];
-    } else if (channel == 2) {
-        size = positive ? m_step2Positive : m_step2Negative;
-    }
-    if (!piezo::StepSizeValid(size) || !std::isfinite(distanceUm)) {
-        return 0;
-    }
-    const double steps = std::trunc(distanceUm / size);
-    // Converting a double beyond the int range is undefined, so the size is checked before the
-    // cast.
-    if (std::fabs(steps) > static_cast<double>(std::numeric_limits<int>::max())) {
-        return 0;
-    }
-    return static_cast<int>(steps);
+    int steps = 0;
+    const StepChoice step = ChooseStep(*this, channel, distanceUm, 0);
+    return WholeSteps(distanceUm, step.sizeUm, steps) ? steps : 0;
 }
 
 bool PiezoXYZ::PlanMove(int channel, double distanceUm, int slot, MovePlan& plan) const
@@ -245,37 +302,12 @@
     if (channel < 1 || channel > 3 || slot < -1 || slot > 3 || !std::isfinite(distanceUm)) {
         return false;
     }
-    const bool positive = distanceUm > 0.0;
-    double size = 0.0;
-    // Channel 2 has one step size per direction and the configured amplitude, so slot has no
-    // effect on it. On the other channels -1 asks for an automatic choice.
-    if (channel == 2) {
-        size = positive ? m_step2Positive : m_step2Negative;
-        plan.amplitude = m_stepAmplitude;
-    } else {
-        const piezo::StepTable& sizes = channel == 1
-                                            ? (positive ? m_steps1Positive : m_steps1Negative)
-                                            : (positive ? m_steps3Positive : m_steps3Negative);
-        const piezo::AmplitudeTable& amplitudes =
-            channel == 1 ? (positive ? m_amp1Positive : m_amp1Negative)
-                         : (positive ? m_amp3Positive : m_amp3Negative);
-        const int chosen = slot == -1 ? piezo::ChooseSlot(sizes, distanceUm) : slot;
-        size = sizes[static_cast<std::size_t>(chosen)];
-        plan.amplitude = amplitudes[static_cast<std::size_t>(chosen)];
-    }
-    if (!piezo::StepSizeValid(size)) {
-        return false;
-    }
-    // Truncation never overshoots the request: 10 with a size of 0.3 gives 33 steps and a
-    // commandedUm of about 9.9; -10 gives -33 steps. A distance shorter than one step plans 0
-    // steps.
-    const double steps = std::trunc(distanceUm / size);
-    if (!std::isfinite(steps) ||
-        std::fabs(steps) > static_cast<double>(std::numeric_limits<int>::max())) {
-        return false;
-    }
-    plan.steps = static_cast<int>(steps);
-    plan.commandedUm = plan.steps * size;
+    const StepChoice step = ChooseStep(*this, channel, distanceUm, slot);
+    if (!WholeSteps(distanceUm, step.sizeUm, plan.steps)) {
+        return false;
+    }
+    plan.amplitude = step.amplitude;
+    plan.commandedUm = plan.steps * step.sizeUm;
     return true;
 }
 
@@ -293,7 +325,7 @@
     if (plan.steps == 0) {
         return 0.0;
     }
-    if (SendCommand(FormatC("0%dPR%d", 1, plan.steps)) != 0) {
+    if (SendCommand(AxisCommand("PR", plan.steps)) != 0) {
         Log("PiezoXYZ Error: RelativeMove\n");
     }
     // This is the planned distance, not a measured one, and an error reported for the move does
@@ -353,8 +385,8 @@
     // Speeds 3 and 4 trade places on the wire: speed 3 sends "01JA4" and speed 4 sends "01JA3",
     // while other speeds pass unchanged.
     const int code = speed == 3 ? 4 : (speed == 4 ? 3 : speed);
-    const int result =
-        SendCommand(negative ? FormatC("0%dJA-%d", 1, code) : FormatC("0%dJA%d", 1, code));
+    // The minus sign goes with the letters, so a backward jog carries it whatever the code is.
+    const int result = SendCommand(AxisCommand(negative ? "JA-" : "JA", code));
     if (result != 0) {
         Log("PiezoXYZ Error: MotorJog\n");
     }
@@ -365,7 +397,7 @@
 {
     SetChannel(channel);
     // Unlike MotorJog, the stop is sent even when the channel could not be selected.
-    const int result = SendCommand("01JA0");
+    const int result = SendCommand(AxisCommand("JA", 0));
     if (result != 0) {
         Log("PiezoXYZ Error: MotorStopJog\n");
     }
@@ -402,8 +434,8 @@
     GetAxisStatus();
     // Starts a jog and stops it at once, so the axis the controller has selected may move briefly
     // while the device opens.
-    SendCommand("01JA3");
-    SendCommand("01JA0");
+    SendCommand(AxisCommand("JA", 3));
+    SendCommand(AxisCommand("JA", 0));
     return 1;
 }
 
